The trigger subscription suite has one case: committed changes seen by a module whose two subscriptions both stay in place. Nothing checks that a session whose transaction is rolled back stays unseen. Nor does anything check that a module which gives up its session subscription stops getting session notifications while its prop-source subscription goes on working. A fault in either would feed modules sessions that never existed, or news they no longer want. Please cover both behaviours here, sharing the row setup between the cases. The existing case must keep checking the same notifications in the same order.

The only case in this fixture, AModuleGetsTheBitsItAskedForWithTheirParameters, builds a zone, a prop, a source and a prop source, subscribes to 4096 on QOV_PROP_SOURCE and 512 on QOV_SESSION, and then makes its changes. Each of those statements runs on its own and commits, and both subscriptions last until the end. The case therefore proves the right bits and parameters, but says nothing about a transaction that is undone or a subscription that is taken back.

Both gaps belong to this file, because they concern what travels from the trigger bodies to a subscribing module. A trigger body runs inside the transaction that changes the row, so it runs for a change that is rolled back later as well. The promise is that the module hears of committed changes only. Removal is the other half of subscribing, and DbSubscriptionRemove is declared next to ApiDbItfSubscribe in the header this file already includes.

Writing two more cases with the present layout would mean copying the row setup twice, along with the long expected strings. I prefer to move the rows into MakePropSource and MakeReadySession, the two subscribe calls into SubscribeToBoth, and the expected texts into SessionNote and PropSourceNote. The keys of the zone, prop, source and prop source become members, since both the setup and the expected texts need them. The session key stays a return value, because the rollback case makes two sessions.

I considered doing the setup in SetUp itself. The base SetUp can skip the test when there is no cluster, and then no connection exists, so SetUp would need a guard before it touches a table. An explicit call in each case avoids that and lets the reader see where the rows come from.

For the rollback case, the simplest idea is to delete the prop source in a transaction, roll back, and then delete it for real. That check would be weak. Both deletes would record exactly the same text, so if the rolled-back one leaked, a wait for one notification could return after the leaked one and still compare equal. The undone change and the committed change have to be distinguishable.

Sessions give me that difference. The case makes a session between begin and rollback, then makes another one that commits. The keys probably come from a sequence, which a rollback does not wind back, so the two sessions should have different keys. Suppose the undone session has key 7, the committed one key 8, the prop key 3 and the source key 4. The only acceptable record is then "11:512:8,3,4". A leaked notification would be recorded first as "11:512:7,3,4", and the comparison would fail.

This also settles how to wait for something that must not arrive. A fixed sleep would slow every run and still prove little on a busy machine. A later committed change acts as a fence instead: an unwanted notification would have been raised earlier, so it would stand ahead of the wanted one. The existing case already relies on this when it puts the changes nobody asked for before the ones it expects.

For the removal case I keep to the sequence whose outcome the existing case already establishes. A session is made and brought to READY, which gives one 512, and the delete of the prop source then gives a second 512 followed by the 4096. The new case waits for the first 512, removes the session subscription and only then deletes the prop source. Waiting first matters, because otherwise the removal could overtake a notification that is still on its way and the result would depend on timing.

With session 7, prop 3, source 4, prop source 5 and zone 2, the records must be "11:512:7,3,4" and then the text starting "10:4096:5,2,". If the removal had no effect, the second record would be another "11:512:7,3,4", since the session's notification comes before that of the prop source. The surviving 4096 also shows that removing one subscription leaves the module's other one alone.

DbSubscriptionRemove identifies a subscriber by handle, group and message id. ApiDbItfSubscribe takes no handle, and the subscription header says that the subscriber is normally the DBItf thread, so I pass DbItfThreadHandle(itf) together with kSubscriberGroup and kSessionMessage. The header does not say what the returned number means, so I do not assert on it. What arrives afterwards is the behaviour that counts. The call runs through RunAsSubscriber, so it is made on a worker of the subscribing module, as the subscribing is.

The existing case must lose nothing in the move. It still updates the Volume of the prop source, brings a session to READY, deletes the prop source and expects two 512 records and one 4096 record in that order. Comparing the whole vector covers both the count of three and each element, and a mismatch prints all the records instead of stopping at a size. The node lookup now happens when the session is made, which should make no difference because the running instance is the same throughout.

MakeReadySession needs no check of its own for a failed insert. An empty key would leave the following update without a value after the equals sign, and Exec already fails the test on a statement the server rejects. The comment at the head of the file describes only the delivery of requested bits, so it should also mention rolled-back changes and removed subscriptions. No production code is involved; the new cases only pin down what the layer should already do.

@@ -1,6 +1,7 @@
 // The table-specific bits the trigger bodies raise reach a subscribing DB module through the layer's
 // listener: the module gets only the bits it asked for, with the key's ParInt and ParString as the
-// bodies set them.
+// bodies set them. A change that is rolled back does not reach it, and a subscription it has removed
+// brings it nothing more.
 #include <cstring>
 #include <mutex>
 
@@ -57,12 +58,34 @@
     std::lock_guard guard(g_lock);
     g_received.clear();
   }
+  // A prop source that ties a source of the own device to a prop of a zone; the keys go to the members.
+  void MakePropSource() {
+    zone_ = Insert("QOV_ZONE", "SiteId", MakeDefaultSite());
+    prop_ = Insert("QOV_PROP", "ObjectType,ObjectId", "2," + zone_);
+    src_ = Insert("QOV_DEV_SOURCE", "DevId", Value("select Id from QOV_DEV"));
+    ps_ = Insert("QOV_PROP_SOURCE", "PropId,SourceId", prop_ + "," + src_);
+  }
+  // A session of that prop source, brought to READY; its key.
+  std::string MakeReadySession() {
+    std::string node = Value("select min(Id) from DB_ITF_ACTIVE_INSTANCES");
+    std::string session =
+        Insert("QOV_SESSION", "NodeId,SourceId,PropId,Status", node + "," + src_ + "," + prop_ + ",4");
+    Exec("update QOV_SESSION set Status=5 where Id=" + session);
+    return session;
+  }
   // Runs code as the subscriber module, so that its subscriptions are that module's.
   bool RunAsSubscriber(std::function<void(DbItf*)> fn) {
     Job job;
     job.Fn = std::move(fn);
     Post(&job, kSubscriberGroup);
     return Eventually([&]() { return job.Done.load() != 0; });
+  }
+  // The module asks for a prop source's 4096 and a session's 512.
+  bool SubscribeToBoth() {
+    return RunAsSubscriber([](DbItf* itf) {
+      EXPECT_EQ(0, ApiDbItfSubscribe(itf, &QOV_PROP_SOURCE, 4096, kPropSourceMessage, nullptr));
+      EXPECT_EQ(0, ApiDbItfSubscribe(itf, &QOV_SESSION, 512, kSessionMessage, nullptr));
+    });
   }
   std::vector<std::string> Received(size_t atLeast) {
     Eventually([&] {
@@ -72,34 +95,52 @@
     std::lock_guard guard(g_lock);
     return g_received;
   }
+  // What the handler records for a session's 512 and for the prop source's 4096.
+  std::string SessionNote(const std::string& session) {
+    return std::to_string(kSessionMessage) + ":512:" + session + "," + prop_ + "," + src_;
+  }
+  std::string PropSourceNote() {
+    return std::to_string(kPropSourceMessage) + ":4096:" + ps_ + "," + zone_ + ",{\"PropId\" : " + prop_ +
+           ", \"SourceId\" : " + src_ + "}";
+  }
+
+  std::string zone_, prop_, src_, ps_;
 };
 
 TEST_F(QovTriggerSubscribeTest, AModuleGetsTheBitsItAskedForWithTheirParameters) {
-  std::string site = MakeDefaultSite();
-  std::string dev = Value("select Id from QOV_DEV");
-  std::string node = Value("select min(Id) from DB_ITF_ACTIVE_INSTANCES");
-  std::string zone = Insert("QOV_ZONE", "SiteId", site);
-  std::string prop = Insert("QOV_PROP", "ObjectType,ObjectId", "2," + zone);
-  std::string src = Insert("QOV_DEV_SOURCE", "DevId", dev);
-  std::string ps = Insert("QOV_PROP_SOURCE", "PropId,SourceId", prop + "," + src);
+  MakePropSource();
+  ASSERT_TRUE(SubscribeToBoth());
+  // Neither asked for: a prop-source update (no 4096), a session reaching READY (256 only).
+  Exec("update QOV_PROP_SOURCE set Volume=3 where Id=" + ps_);
+  std::string session = MakeReadySession();
+  // The prop source's delete takes its session along (a second 512) before its own notification.
+  Exec("delete from QOV_PROP_SOURCE where Id=" + ps_);
+  EXPECT_EQ((std::vector<std::string>{SessionNote(session), SessionNote(session), PropSourceNote()}),
+            Received(3));
+}
+
+TEST_F(QovTriggerSubscribeTest, AChangeThatIsRolledBackDoesNotReachTheModule) {
+  MakePropSource();
+  ASSERT_TRUE(SubscribeToBoth());
+  Exec("begin");
+  MakeReadySession();
+  Exec("rollback");
+  // The committed session comes last: a notification of the undone one would stand before it.
+  std::string session = MakeReadySession();
+  EXPECT_EQ(std::vector<std::string>{SessionNote(session)}, Received(1));
+}
+
+TEST_F(QovTriggerSubscribeTest, ARemovedSubscriptionEndsAndTheOtherOneStays) {
+  MakePropSource();
+  ASSERT_TRUE(SubscribeToBoth());
+  std::string session = MakeReadySession();
+  ASSERT_EQ(std::vector<std::string>{SessionNote(session)}, Received(1));
   ASSERT_TRUE(RunAsSubscriber([](DbItf* itf) {
-    EXPECT_EQ(0, ApiDbItfSubscribe(itf, &QOV_PROP_SOURCE, 4096, kPropSourceMessage, nullptr));
-    EXPECT_EQ(0, ApiDbItfSubscribe(itf, &QOV_SESSION, 512, kSessionMessage, nullptr));
+    DbSubscriptionRemove(itf, &QOV_SESSION, DbItfThreadHandle(itf), kSubscriberGroup, kSessionMessage, 512);
   }));
-  // Neither asked for: a prop-source update (no 4096), a session reaching READY (256 only).
-  Exec("update QOV_PROP_SOURCE set Volume=3 where Id=" + ps);
-  std::string session =
-      Insert("QOV_SESSION", "NodeId,SourceId,PropId,Status", node + "," + src + "," + prop + ",4");
-  Exec("update QOV_SESSION set Status=5 where Id=" + session);
-  // The prop source's delete takes its session along (a second 512) before its own notification.
-  Exec("delete from QOV_PROP_SOURCE where Id=" + ps);
-  std::vector<std::string> got = Received(3);
-  ASSERT_EQ(3u, got.size());
-  EXPECT_EQ(std::to_string(kSessionMessage) + ":512:" + session + "," + prop + "," + src, got[0]);
-  EXPECT_EQ(std::to_string(kSessionMessage) + ":512:" + session + "," + prop + "," + src, got[1]);
-  EXPECT_EQ(std::to_string(kPropSourceMessage) + ":4096:" + ps + "," + zone + ",{\"PropId\" : " + prop +
-                ", \"SourceId\" : " + src + "}",
-            got[2]);
+  // The session's second 512 would stand before the prop source's own notification.
+  Exec("delete from QOV_PROP_SOURCE where Id=" + ps_);
+  EXPECT_EQ((std::vector<std::string>{SessionNote(session), PropSourceNote()}), Received(2));
 }
 
 }  // namespace
